When the link does not settle in time in the ECU link tests, the failure only says that a condition was false. The cases for a stream that outlives its stop are as terse. These failures should report the link's state and what was written to the port, so that a timing-dependent failure can be understood from its log.

Today settle() hands back the plain bool from waitUntil. If the link is still busy after 3000 ms, ASSERT_TRUE(l.settle()) reports that the expression was false and nothing else. It does not say which state the link was in or how far the sequence got. The checks on ended and on ecu.stops() have a similar gap: a wrong stop count prints two numbers, but not the order of the writes behind them. Such failures depend on timers, so a rerun may well not reproduce them.

I let settle() return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so call sites of that form need no change and still pass or fail on the same condition. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. The description itself goes into a const helper on Link, because the outlived-stop checks wait on ended rather than on settle() and need the same text.

Suppose a connect hangs after its first write of 0xFF, with the threshold at 48. The present failure says only that l.settle() is false. The new one adds "not settled after 3000 ms: state 1, busy, threshold 48, writes: ff", where 1 is EcuLink::State::Connecting. If the case that expects two stops sees a third, the count mismatch is followed by writes such as "30 30 30 f0", which shows that the extra stop went out before the stream start.

I print the state as its number, because the enum offers no names and a hand-written table of them would have to follow the header. Each write is kept as a separate hex group, since the boundaries between writes matter on this link. The helper only reads the link and the port, and the text is built only when a check fails, so timing on the passing path stays as it is. Every expectation and time limit keeps its value.

@@ -25,8 +25,19 @@
         store.writeStartupDefaults();
         link = std::make_unique<EcuLink>(port, store);
     }
-    bool settle(int ms = 3000) {
-        return waitUntil([&] { return !link->busy(); }, ms);
+    // Where the link stands, for failure messages: its state (the number in EcuLink::State),
+    // the receive threshold and each write in hexadecimal.
+    std::string standing() const {
+        std::string s = "state " + std::to_string(int(link->state()));
+        s += link->busy() ? ", busy" : ", idle";
+        s += ", threshold " + std::to_string(port->threshold()) + ", writes:";
+        for (const QByteArray& w : port->writes)
+            s += " " + w.toHex().toStdString();
+        return s;
+    }
+    testing::AssertionResult settle(int ms = 3000) {
+        if (waitUntil([&] { return !link->busy(); }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not settled after " << ms << " ms: " << standing();
     }
 };
 } // namespace
@@ -234,10 +245,10 @@
         LinkSequence s;
         s.stopStream().frames(1).startStream().onEnd([&](bool ok) { ended = ok; });
         l.link->run(nullptr, std::move(s));
-        ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }, 4000));
-        EXPECT_EQ(*ended, c.started);
+        ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }, 4000)) << l.standing();
+        EXPECT_EQ(*ended, c.started) << l.standing();
         EXPECT_EQ(l.port->writes.contains(bytes({0xF0})), c.started);
-        EXPECT_EQ(ecu.stops(), c.stops);
+        EXPECT_EQ(ecu.stops(), c.stops) << l.standing();
         if (!c.started) {
             EXPECT_EQ(l.link->lastFailure(), EcuLink::Failure::LineBusy);
         }
